When a second daemon instance starts while an earlier one is still running, it takes over the admin socket path. The earlier instance then deletes that path when it closes its own socket. The new daemon keeps running, but the admin process can no longer reach it.

Closing should delete the socket file only if it is still the one this process bound. If opening failed before a successful bind, closing should leave the path alone. An ordinary shutdown must still clean up, and the file may disappear just before the socket closes instead of just after.

The trouble comes from two functions that each look harmless alone. `openAiSocket` starts with `platform::remove(path)`, so whatever sits at the path disappears, whether it is left over from a crash or belongs to a daemon that still runs. `closeAiSocket` closes `aiSocketFd` and then calls `platform::remove(ownPath)` without asking whose file is there now. The first makes a takeover possible, and the second lets the process that was replaced undo it.

Take the path `/rb_ai_sock2up`, which the daemon passes as `ownSocketPath`. Instance A binds it and the file system gives the file inode 501, say. Instance B starts during a restart, removes the file and binds its own, with inode 502. When A shuts down, the present code removes the path by name, so inode 502 loses its only name. B still holds a valid descriptor, but a datagram sent to the path now fails because nothing exists there. Nothing in B notices, since its own socket is intact.

With the new code A remembers device and inode 501 from the moment it bound. On closing, it looks at the path again, finds 502, and leaves the file alone. If B never started, the second look finds 501 on the same device and the file is removed as before. So an ordinary stop and start leaves the same state on disk as today.

I considered making `openAiSocket` refuse to start when the path already exists. That would break the recovery from a crash, because a stale socket file is indistinguishable from a live one by name, and the unconditional remove at the top is clearly there to get past it. Probing the old socket with a datagram would put an unexpected message on somebody's queue. The takeover itself is useful, so I keep it and fix the side that closes.

The identity has to come from the path and not from the descriptor. `platform::fstat` on `aiSocketFd` would describe the socket object, which has its own inode in the kernel's socket file system, and that never matches the file that bind creates. So I call `platform::stat` on `ownPath` right after bind succeeds and store `st_dev` and `st_ino`. Both are needed, because inode numbers are unique only within one file system.

The order in `closeAiSocket` matters as well. On Linux a bound socket keeps a reference to its file's inode even after the file is unlinked, so number 501 cannot be given to a new file while A's descriptor is open. Once that descriptor is closed the number is free, and a later file could happen to receive it and pass for ours. I therefore do the comparison and the removal first and close the descriptor afterwards. For a sender, the only difference is a short moment in which the path is already gone while the socket is still open, instead of the reverse.

Opening can also fail part of the way. `openAiSocket` copies the path into `ownPath` before it calls `fcntl` and `bind`, so after a return of -2 or -3 the present `closeAiSocket` still removes whatever stands at that path, although this process never bound anything there. I reset the record at the point where `ownPath` changes and set `bound` only after `bind` succeeds. Closing after such a failure then leaves the path untouched. The reset also matters when a process opens a second time, because the identity of an earlier file must not be paired with a new path.

There is one awkward case: `bind` succeeds but the `stat` after it fails. I do not want to turn that into a failure of `openAiSocket`, since the socket works and callers have no return value for it. The record then has `bound` set and `identified` clear, and closing removes the path by name as it does now. That keeps the cleanup for a lone instance, at the price of not detecting a takeover in this rare case. If the identity is known but the path cannot be examined at closing time, there is probably nothing left to remove, so I leave it.

This does not make the operation atomic. A new instance could still replace the file between the `stat` and the `remove`, and one could also slip in between `bind` and the first `stat`. There is no call that unlinks a name only if it has a given inode, so closing that window entirely would take a lock file that every instance honours. Keeping the check directly next to the removal makes the window very small, whereas today it lasts for the whole time both instances run. I think that is the right amount of machinery here.

I print nothing when the path is left alone. `closeAiSocket` may be reached from a termination path where stdio is unwelcome, which I would have to check in `update_process.cpp` before adding output. The new helpers use only `platform::stat`, `platform::remove` and plain assignments, without heap or streams, so they put no new restriction on where closing may happen. The record is cleared after the release, so a repeated call does not touch the path again.

No signature changes, and the return values of `openAiSocket` stay -1, -2, -3 or the descriptor. The unit tests open and close the socket through these same functions, so they should get the cleanup they get today. The only new include is `sys/stat.h`, which `platform.h` already pulls in, but this code now uses `struct stat` directly.

A test should pin down three things. After an open and a close, the path no longer exists. After an open, if the test removes the file and binds another socket at the same path, closing leaves that second file in place and a datagram sent to it still arrives. After an open that fails in `bind`, for example because something that cannot be removed occupies the path, a close leaves that occupant where it was. The second case is the one that fails with the present lines.

@@ -1,6 +1,8 @@
-// The admin interface transport: the daemon's own datagram socket, the
-// destination of its sends, and the checks on what arrives.
+// The admin interface transport: the daemon's own datagram socket and the
+// file it is bound to, the destination of its sends, and the checks on what
+// arrives.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +16,18 @@
 namespace {
 
 char ownPath[aiPathMax + 1] = "";
+
+// The socket file that openAiSocket bound at ownPath. An instance of the
+// daemon that starts later puts its own file there; device and inode tell the
+// two apart.
+struct OwnSocketFile {
+  bool bound = false;       // bind has succeeded for ownPath
+  bool identified = false;  // device and inode are filled in
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+OwnSocketFile ownSocketFile;
+
 struct sockaddr_un destination;
 socklen_t destinationLength = 0;
 
@@ -26,6 +40,34 @@
   size_t length = strnlen(path, aiPathMax);
   std::memcpy(address->sun_path, path, length);
   return static_cast<socklen_t>(length + 3);
+}
+
+// Records the file that bind has just made at ownPath. It is looked up by its
+// path: fstat on the descriptor describes the socket, not the file.
+void noteOwnSocketFile() {
+  struct stat status;
+  ownSocketFile.bound = true;
+  ownSocketFile.identified = platform::stat(ownPath, &status) == 0;
+  if (ownSocketFile.identified) {
+    ownSocketFile.device = status.st_dev;
+    ownSocketFile.inode = status.st_ino;
+  }
+}
+
+// Whether the file at ownPath is still the one this process bound. A file that
+// could not be identified when it was bound counts as ours.
+bool ownSocketFileInPlace() {
+  if (!ownSocketFile.bound) return false;
+  if (!ownSocketFile.identified) return true;
+  struct stat status;
+  if (platform::stat(ownPath, &status) != 0) return false;
+  return status.st_dev == ownSocketFile.device && status.st_ino == ownSocketFile.inode;
+}
+
+// Removes the socket file unless another instance has taken the path over.
+void releaseOwnPath() {
+  if (ownSocketFileInPlace()) platform::remove(ownPath);
+  ownSocketFile = OwnSocketFile{};
 }
 
 void traceMessage(const char* label, const AiMessage& message, size_t bytes) {
@@ -54,15 +96,21 @@
 }
 
 int openAiSocket(const char* path) {
+  // Takes the path over, be it from a crashed instance or from one that is
+  // still running; the latter leaves our file alone when it closes.
   platform::remove(path);
   // Close-on-exec: no child (the download tool, a shell command) gets it.
   aiSocketFd = platform::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (aiSocketFd < 0) return -1;
   struct sockaddr_un address;
   socklen_t length = makeAddress(path, &address);
+  // Nothing is bound at the new path yet: a close after a failure below must
+  // not remove what stands there.
+  ownSocketFile = OwnSocketFile{};
   std::memcpy(ownPath, address.sun_path, sizeof ownPath - 1);
   if (platform::fcntl(aiSocketFd, F_SETFL, O_NONBLOCK) < 0) return -2;
   if (platform::bind(aiSocketFd, &address, length) < 0) return -3;
+  noteOwnSocketFile();
   return aiSocketFd;
 }
 
@@ -106,8 +154,10 @@
 }
 
 void closeAiSocket() {
+  // The path goes first: the open socket keeps its file's inode in use, so no
+  // other file can carry the same number while the two are compared.
+  releaseOwnPath();
   platform::close(aiSocketFd);
-  platform::remove(ownPath);
 }
 
 int checkAiMessage(const AiMessage& message, ssize_t received) {
